The code that turns the menu model into toolkit menus says several things twice. A complete bar, a titles-only bar and the later filling of that bar each repeat part of the same work, although a filled bar must come out exactly as a complete one, ids included. The audio device submenu is also written out in full in the middle of the general entry walk, and it searches the device names once before going through them again. Please give each of these steps one home. Menus, ids, labels, check marks and returned state must stay as they are.

Three functions put a menu bar together, and they overlap. `build` creates a `wxMenuBar`, walks `model(settings)`, and appends a filled menu under each title. `build_titles` creates a `wxMenuBar`, walks the same model, and appends an empty `wxMenu` under each title. `fill` takes the bar that `build_titles` made, creates a `MenuState`, and calls `append_entries` for each menu in model order.

The overlap matters because `build` and `fill` have to agree. An id is `first_id` plus the position of the action in `state.actions`, so the order in which menus are walked decides what each id means. Today that agreement rests on two separate loops and on a comment in `fill` saying that it uses the same order as `build`. If someone changes one loop and forgets the other, the program still compiles, but the result of `build` no longer matches that of `build_titles` followed by `fill`.

The three functions split naturally into two steps. One makes a bar with the model's titles over empty menus, and the other fills the menus of such a bar and returns the state. `build_titles` is the first step followed by `put_up`, the final part of `fill` is the second step, and `build` is both steps followed by `put_up`. I write them as `titles_bar` and `fill_menus` in the unnamed namespace beside `put_up`, so the header needs nothing new.

I could instead make `build` call `build_titles` and then `fill`. That is shorter, but `fill` falls back to `build` when the bar is not bare, so the two functions would call each other, and it would only terminate because the bare check succeeds on a fresh bar. It would also put the empty bar on the frame before any item exists. With the two helpers, `build` fills the bar first and hands it to `put_up` afterwards, as it does now.

One detail of the order inside `build` does change. At present each menu is filled and then appended to the bar, whereas now the empty menu is appended first and filled through `bar->GetMenu(i)`. I consider this safe because `fill` already appends items to menus that belong to a bar, and it does so while that bar is on the frame. In `build` the bar is still on no frame at that point, so `SetMenuBar` receives a complete bar as before.

The second awkward spot is the `AudioDevices` branch in `append_entries`. The submenu and separator branches take a few lines at most, but this one creates a menu, works out which device is saved, adds a "Default" radio, adds one radio per name, and only then attaches the submenu. It is a self-contained job that needs just the state, the settings and the device names. I move it into `audio_devices_menu`, next to `next_id`, and the branch is left with attaching the returned menu under "Audio De&vice".

The check logic inside that branch also does more than it needs. It first loops over `device_names` to copy the saved name into the optional `checked`, then loops again and checks a radio when `checked` equals its name. Since `checked` can only ever hold the value of `settings.audio_device`, and the second loop visits the same names, comparing `settings.audio_device == name` directly gives the same answer. Comparing an empty `std::optional` with a string is false, so the case with no saved device needs no separate test.

Take the names "Headphones" and "Speakers" with "Speakers" saved. Under the present lines the first loop sets `checked` to "Speakers", and the second loop leaves the "Headphones" radio alone and checks the "Speakers" radio. Under the new lines the comparison is false for "Headphones" and true for "Speakers", so the same radio is checked. If the saved device is "Dock", which is not among the names, `checked` stays empty today and no named radio is checked; the new comparison is false for both names, and "Default" stays checked as the first radio of the group.

Two less common cases hold as well. If the same name is listed twice and is the saved one, both versions call `Check(true)` on both radios, in the same order. If `device_names` is empty, both versions give a submenu with "Default" alone. The ids do not move either: "Default" calls `next_id` first and each name follows in list order, so with 40 actions already stored "Default" gets `first_id + 40` and the first named device gets `first_id + 41`.

The escaping of labels has to survive the move unchanged. The label goes through `doubled_ampersands`, while the `Action` keeps the raw name, because the raw name is what selects the device. I keep the comment that says so beside that line. The comment about the check mark becomes shorter, since there is no `checked` variable left to explain, and the remark about the order of ids moves from `fill` to `fill_menus`, where it now covers both callers.

I leave the bare-bar test in `fill` alone. It decides whether filling in place is allowed at all, and no other function here repeats that decision. The signatures of `build`, `build_titles`, `fill` and both `append_entries` overloads also stay the same, so application startup, which calls `build_titles`, and the main window, which looks actions up with `action_for_id`, need no change.

Since this is meant to change no result, tests should pin down equivalence. The most useful one compares the state from `build` with the state from `build_titles` followed by `fill`, for the same settings and devices, including `actions`, `favorite_item` and `record_item`. The GUI tests already build bars with device names and look actions up by id, so they probably cover much of this. For the device submenu, the cases worth checking are a saved device that is listed, one that is not listed, and none saved, with exactly one radio checked each time.

@@ -76,6 +76,25 @@
 int next_id(MenuState& state, Action action) {
     state.actions.push_back(std::move(action));
     return first_id + static_cast<int>(state.actions.size() - 1);
+}
+
+// Makes the audio device submenu: one radio group, "Default" first and then the listed devices in
+// order. The returned menu belongs to no one until the caller attaches it.
+wxMenu* audio_devices_menu(MenuState& state, const Settings& settings,
+                           const std::vector<std::string>& device_names) {
+    auto* devices = new wxMenu;
+    // "Default" carries an empty device choice and takes an id like any other radio. wx checks the
+    // first item of a radio group, so it stays checked when the saved device is gone or none is
+    // set.
+    devices->AppendRadioItem(next_id(state, Action::audio_device(std::nullopt)), "Default");
+    for (const auto& name : device_names) {
+        int id = next_id(state, Action::audio_device(name));
+        // Only the label is escaped; the action keeps the raw name, so a device named "A&B" is
+        // chosen as "A&B".
+        wxMenuItem* radio = devices->AppendRadioItem(id, wxString::FromUTF8(doubled_ampersands(name)));
+        if (settings.audio_device == name) radio->Check(true);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -206,23 +225,7 @@
                 menu->Append(id, label);
             }
         } else if (std::holds_alternative<MenuBarEntry::AudioDevices>(entry.entry)) {
-            auto* devices = new wxMenu;
-            // `checked` is set only when the saved device is among the listed names. If the saved
-            // device is gone or none is set, no named radio is checked and the group's first
-            // radio, "Default", stays checked, as wx checks the first item of a radio group.
-            std::optional<std::string> checked;
-            if (settings.audio_device)
-                for (const auto& name : device_names)
-                    if (name == *settings.audio_device) checked = name;
-            // "Default" carries an empty device choice and takes an id like any other radio.
-            devices->AppendRadioItem(next_id(state, Action::audio_device(std::nullopt)), "Default");
-            for (const auto& name : device_names) {
-                int id = next_id(state, Action::audio_device(name));
-                // Only the label is escaped; the action keeps the raw name, so a device named
-                // "A&B" is chosen as "A&B".
-                wxMenuItem* radio = devices->AppendRadioItem(id, wxString::FromUTF8(doubled_ampersands(name)));
-                if (checked && *checked == name) radio->Check(true);
-            }
+            wxMenu* devices = audio_devices_menu(state, settings, device_names);
             menu->AppendSubMenu(devices, wxString::FromUTF8("Audio De&vice"));
         } else if (const auto* sub = std::get_if<MenuBarEntry::Submenu>(&entry.entry)) {
             // A nested submenu gets a fresh menu from the overload above, then is attached under
@@ -237,6 +240,24 @@
 }
 
 namespace {
+
+// Makes a bar with the model's titles in order, each over an empty menu. The bar is on no frame
+// yet.
+wxMenuBar* titles_bar(const MenuModel& menus) {
+    auto* bar = new wxMenuBar;
+    for (const auto& [title, entries] : menus) bar->Append(new wxMenu, wxString::FromUTF8(title));
+    return bar;
+}
+
+// Fills the empty menus of a bar that `titles_bar` made from the same model. Ids are handed out
+// menu by menu in model order, so `build` and `fill` give every item the same id.
+MenuState fill_menus(wxMenuBar* bar, const MenuModel& menus, const Settings& settings,
+                     const std::vector<std::string>& device_names) {
+    MenuState state;
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        append_entries(bar->GetMenu(i), state, menus[i].second, settings, device_names);
+    return state;
+}
 
 // Puts up the new bar and disposes of the old one.
 void put_up(wxFrame* frame, wxMenuBar* bar) {
@@ -260,10 +281,10 @@
 // Always makes a whole new bar and a new `MenuState`, so ids start again from `first_id` and the
 // old ids no longer mean anything.
 MenuState build(wxFrame* frame, const Settings& settings, const std::vector<std::string>& device_names) {
-    MenuState state;
-    auto* bar = new wxMenuBar;
-    for (const auto& [title, entries] : model(settings))
-        bar->Append(append_entries(state, entries, settings, device_names), wxString::FromUTF8(title));
+    const MenuModel menus = model(settings);
+    wxMenuBar* bar = titles_bar(menus);
+    // Filled before it is put up, so the frame gets the bar complete.
+    MenuState state = fill_menus(bar, menus, settings, device_names);
     put_up(frame, bar);
     return state;
 }
@@ -271,9 +292,7 @@
 // Puts up only the menu titles, with empty menus and no ids. `fill` later finds this bare bar and
 // fills it in place.
 void build_titles(wxFrame* frame, const Settings& settings) {
-    auto* bar = new wxMenuBar;
-    for (const auto& [title, entries] : model(settings)) bar->Append(new wxMenu, wxString::FromUTF8(title));
-    put_up(frame, bar);
+    put_up(frame, titles_bar(model(settings)));
 }
 
 // Fills the bar in place only when it is exactly what `build_titles` made: the same number of
@@ -287,11 +306,7 @@
     for (std::size_t i = 0; bare && i < menus.size(); ++i)
         bare = bar->GetMenu(i)->GetMenuItemCount() == 0 && bar->GetMenuLabel(i).utf8_string() == menus[i].first;
     if (!bare) return build(frame, settings, device_names);
-    MenuState state;
-    // Ids are handed out menu by menu in model order, the same order `build` uses.
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        append_entries(bar->GetMenu(i), state, menus[i].second, settings, device_names);
-    return state;
+    return fill_menus(bar, menus, settings, device_names);
 }
 
 }  // namespace menu_bar
